rect takes a relative argument, as lines and arcs do, but ignores it: the pair it reads is always taken as an absolute corner. A caller asking for a relative rectangle silently gets one drawn to the wrong place.

When relative is set, rect should treat each pair as an offset from the last point named, in the same sense that lines and arcs give the word. A relative pair with its second number missing should be reported under ER, so the log names the right form. Absolute rectangles, and the messages from lines and arcs, must stay as they are.

The signature of rect has its first parameter commented out, so whatever a caller passes there has no effect. The body reads x and y and sets b to {x, y} directly, which is the absolute reading. The argument therefore promises a choice that the function does not offer, and a caller that passes a nonzero value gets neither an error nor the shape it asked for.

An example shows the size of the mistake. Suppose hs.p_last is (1000, 2000), relative is 1 and the input holds 500,300. Today a is (1000, 2000) and b is (500, 300), so the first three sides end at (1000, 300), (500, 300) and (500, 2000): a rectangle down and to the left of the start. With the offset applied, b is (1500, 2300) and those sides end at (1000, 2300), (1500, 2300) and (1500, 2000), which is the 500 by 300 rectangle that was meant.

The rule I need already exists twice. lines computes its point p, and arcs its centre c, with the same conditional expression: hs.p_last plus the pair when relative is set, otherwise the pair itself. Writing it a third time in rect would work, but the meaning of relative would then be spelled out in three places that have to agree. I prefer a small helper in the unnamed namespace, named_point, which all three functions call. For lines and arcs it evaluates the same sums on the same operands, so their results do not change.

I also considered leaving rect alone and letting its caller add the offset. That does not fit, because rect reads the numbers itself inside a loop and may read several pairs in one call. Only the loop knows the current value of hs.p_last when each pair arrives, so the offset has to be applied there. It has to be applied before the sides are drawn, since all of them are built from a and b.

Repeated pairs deserve attention. Because named_point reads hs.p_last at the moment of the call, each relative pair counts from wherever the previous rectangle left that point. The loop should leave it on the opposite corner, so from (0, 0) the input 10,10,5,5 should give corners at (10, 10) and then (15, 15). The order of evaluation is safe: a is a copy of hs.p_last, and named_point only reads the state. No conversion is needed while scaling is on either, because hs.p_last is then kept in user units, the same units as the numbers being read.

The error line needs a decision. A pair without its second number currently ends in par_err_exit(2, kEA), and the comment above the constants says that the drawing operations use these names whatever was read. Reporting a relative rectangle as EA would send the reader of the log to the wrong instruction. This form has no established message to protect, so I add kER and choose between the two by relative. lines and arcs keep kPA and kAA, because their texts are already in use and changing them is a separate question. The comment has to say that rect is the exception, or it becomes false.

The existing call is rect(0, hd), so it takes the absolute branch: b is still {x, y} and the error still names EA. It also means that drawings look the same until the dispatcher passes a nonzero value for a relative rectangle. That belongs to the dispatcher, and where ER is handled at present still has to be checked there. What I can do here is make the function honour its argument.

A test should call rect directly with relative set to 1 from a nonzero starting point, because from the origin both readings give the same first rectangle. It should pin the corners for a positive pair, a negative pair and two pairs in one call. It should also check that an incomplete pair names ER with relative set and EA without it. One relative case each for lines and arcs would guard the shared helper.

@@ -12,11 +12,20 @@
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kClosing = 0.01;
 
-// The drawing operations name these in their error lines, whatever was read.
+// The drawing operations name these in their error lines, whatever was read;
+// only rect tells its absolute form (EA) from its relative one (ER).
 constexpr int kPA = 'P' * 256 + 'A';
 constexpr int kAA = 'A' * 256 + 'A';
 constexpr int kCI = 'C' * 256 + 'I';
 constexpr int kEA = 'E' * 256 + 'A';
+constexpr int kER = 'E' * 256 + 'R';
+
+// The point that a pair of parameters names: relative, the pair is an offset
+// from the last point named; otherwise it is the point itself.
+HPGL_Pt named_point(int relative, double x, double y) {
+  if (!relative) return {x, y};
+  return {hs.p_last.x + x, hs.p_last.y + y};
+}
 
 void move(const HPGL_Pt& p) { Pen_action_to_tmpfile(MOVE_TO, &p, hs.scale_flag); }
 void draw(const HPGL_Pt& p) { Pen_action_to_tmpfile(DRAW_TO, &p, hs.scale_flag); }
@@ -67,7 +76,7 @@
     double x, y;
     if (read_double(&x, hd) != 0) return 0;
     if (read_double(&y, hd) != 0) return par_err_exit(2, kPA);
-    HPGL_Pt p = relative ? HPGL_Pt{hs.p_last.x + x, hs.p_last.y + y} : HPGL_Pt{x, y};
+    HPGL_Pt p = named_point(relative, x, y);
     if (hs.pen_down)
       draw(p);
     else
@@ -101,7 +110,7 @@
   if (!(eps > 0)) return par_err_exit(0, kAA);
   sweep = sweep * kDegree;
   eps = eps * kDegree;
-  HPGL_Pt c = relative ? HPGL_Pt{hs.p_last.x + x, hs.p_last.y + y} : HPGL_Pt{x, y};
+  HPGL_Pt c = named_point(relative, x, y);
   HPGL_Pt d{c.x - hs.p_last.x, c.y - hs.p_last.y};
   double rad = std::sqrt(d.x * d.x + d.y * d.y);
   if (rad == 0 || sweep == 0) return 0;
@@ -178,12 +187,16 @@
   return 0;
 }
 
-int rect(int /*relative*/, std::FILE* hd) {
+// Outlines a rectangle between the last point named and the opposite corner
+// that each pair names. That corner becomes the last point named, so in a list
+// of relative pairs each one counts from the corner before it.
+int rect(int relative, std::FILE* hd) {
   for (;;) {
     double x, y;
     if (read_double(&x, hd) != 0) return 0;
-    if (read_double(&y, hd) != 0) return par_err_exit(2, kEA);
-    HPGL_Pt a = hs.p_last, b{x, y};
+    if (read_double(&y, hd) != 0) return par_err_exit(2, relative ? kER : kEA);
+    HPGL_Pt a = hs.p_last;
+    HPGL_Pt b = named_point(relative, x, y);
     draw({a.x, b.y});
     draw({b.x, b.y});
     draw({b.x, a.y});
